The byte layout of a GBK code is spelled out separately in the table build, in encoding, in HTML encoding, in decoding and in the byte count. The fallback to "?" for a character that GBK lacks is likewise decided separately in encode, charValue and byteLength. These functions have to agree byte for byte, yet today that agreement rests on several hand-written copies staying alike. State the layout once and the "?" fallback once, and make the table build and decode easier to follow. Results must stay exactly as they are for all callers.

The functions in AnsiCodec promise one consistent view of GBK: what encode writes, byteLength counts, and charValue gives the same code as a signed number. The shared tables supply the codes, but what happens after the lookup is written out again in each function. Nothing is wrong in the results today. The weakness is that two small rules have several copies, and a change to one copy would silently break the agreement.

The first rule is the layout: a code below 0x100 is one byte, and a larger code is lead*256+trail. The build joins two converter bytes with a shift and an or. Both encode and encodeHtml split the code again with v >> 8 and v & 0xFF. The decode function joins a lead and a trail byte once more, and byteLength compares with 0x100 on its own.

The second rule is the fallback. In encode a negative code appends '?', in charValue it returns the bare number 63, and in byteLength it counts as 1 only because -1 happens to be below 0x100. These three answers are the same decision, since '?' is 63 and takes one byte, but a reader has to work that out.

I put the layout into three small functions at the top of the anonymous namespace. The function joinCode makes a code from two bytes, isTwoByte tells the two sizes apart, and appendCode writes a code as one or two bytes. They need nothing beyond QByteArray and plain integer arithmetic, so the table build can use them as well as the functions that read the tables.

The fallback becomes codeOrQuestionMark, which takes the tables and a QChar and returns the code, or '?' when the entry is negative. It takes the tables as a parameter because encode and byteLength already fetch them once before their loops. If it called tables() itself, it would go through std::call_once for every character of a page. For charValue, which handles a single character, passing tables() directly costs the same as the present call to code.

I leave code alone, because its callers are promised -1 for an unmappable character. The header says so, and a fallback there would make an unmappable character look like a real question mark. For the same reason encodeHtml keeps reading toGbk directly: it needs the negative value to know when to write a character reference. Only its two mapped branches merge, into one call to appendCode under v >= 0.

I considered one shared encoding loop for encode and encodeHtml, with a callback for unmappable characters. The HTML case sometimes consumes two code units, for a surrogate pair, so the callback would have to report how far it advanced. That is harder to read than two loops that share appendCode, and encode shrinks to a single statement anyway. A plain per-character loop also suits encode, because each surrogate half becomes its own "?" there.

The table build mixes two jobs: driving iconv for one code unit and filling the two arrays. I move the first job into convertUnit, which returns the code, or -1 when the conversion fails or gives neither one nor two bytes. The reset of the converter before each code unit goes with it, because that call belongs to the conversion. The loop then stores the returned value and updates the reverse table.

Storing the value unconditionally is safe. The toGbk array is filled with -1 before the loop, so writing -1 for a failed conversion leaves the same content as skipping the entry. The reverse table needs more care, because -1 must never be used as an index. The condition tests isTwoByte(c) before it reads fromGbk[c], and isTwoByte is false for -1 and for one-byte codes. The check for an empty slot stays, so the lowest code unit still wins when several share a code.

There is one theoretical difference. A two-byte output whose lead byte is zero would pass the present n == 2 branch but not isTwoByte, so its reverse entry would stay 0. That cannot reach a caller, since decode looks up a pair only when the lead byte lies between 0x81 and 0xFE. I do not expect a GBK converter to produce such an output in any case.

Signedness is the trap in joinCode. The byte 0xD6 is -42 where char is signed, and shifting or combining it unconverted would give a wrong index. Both parameters therefore go through unsigned char inside the function, as the present expressions do. With that handled in one place, callers can pass plain char values from the converter buffer or from a QByteArray.

The decode function has two separate branches that append U+FFFD, one for an unassigned pair and one for a byte that cannot start a pair. Both mean that no character starts at this byte. I let ASCII finish early with continue, start u at 0, and look up the pair only under the existing bounds. Then one statement appends either the character or U+FFFD, and i skips the trail byte only when u is nonzero. An invalid lead therefore still uses up one byte, and the next byte is decoded on its own.

Take the text "A中" followed by U+AC00, which GBK lacks. The codes are 65, 54992 (0xD6D0) and -1. Under the present lines encode gives the bytes 41 D6 D0 3F and byteLength gives 1 + 2 + 1 = 4. Under the new lines codeOrQuestionMark returns 65, 54992 and 63, so appendCode writes the same four bytes and byteLength again adds up to 4. For charValue the three results stay 65, -10544 and 63. In the other direction, the bytes D6 D0 are joined to 54992 both before and after, and a single D6 at the end of the input fails i + 1 < n and becomes one U+FFFD.

The existing tests already pin the three charValue results from that example, and they must keep passing unchanged. Further checks worth having would compare byteLength with the size of encode for text that mixes ASCII, Chinese and unmappable characters, and would decode a truncated pair and an invalid lead followed by an ASCII letter. An emoji through encodeHtml should still give one reference, while encode gives "??". Since no signature and no result changes, callers need no adjustment.

@@ -14,6 +14,35 @@
 #include <mutex>
 
 namespace {
+
+// A two-byte code is lead*256+trail, and a one-byte code is the byte itself. joinCode, isTwoByte
+// and appendCode are the only functions here that spell out this layout.
+int joinCode(char lead, char trail) {
+    return (static_cast<unsigned char>(lead) << 8) | static_cast<unsigned char>(trail);
+}
+
+bool isTwoByte(int code) { return code >= 0x100; }
+
+void appendCode(QByteArray& out, int code) {
+    if (isTwoByte(code)) out.append(static_cast<char>(code >> 8));
+    out.append(static_cast<char>(code & 0xFF));
+}
+
+// The GBK code that the converter gives one UTF-16 code unit, or -1 when it gives none.
+int convertUnit(iconv_t cd, int u) {
+    char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+    char out[8];
+    char* ip = in;
+    char* op = out;
+    size_t il = 2, ol = sizeof out;
+    // Resets the converter's state before each code unit, so a failed conversion leaves
+    // nothing behind for the next one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return -1;
+    const size_t n = sizeof out - ol;
+    if (n == 1) return static_cast<unsigned char>(out[0]);
+    return n == 2 ? joinCode(out[0], out[1]) : -1;
+}
 
 // One table built once from the C library's converter: code unit -> GBK code (or -1),
 // and GBK two-byte code -> code unit. Deciding per code unit here (rather than letting a
@@ -39,29 +68,21 @@
         if (cd == reinterpret_cast<iconv_t>(-1)) return;
         for (int u = 0x80; u < 0x10000; ++u) {
             if (u >= 0xD800 && u <= 0xDFFF) continue;  // lone surrogates have no code
-            char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
-            char out[8];
-            char* ip = in;
-            char* op = out;
-            size_t il = 2, ol = sizeof out;
-            // Resets the converter's state before each code unit, so a failed conversion leaves
-            // nothing behind for the next one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;
-            const size_t n = sizeof out - ol;
-            if (n == 1) {
-                t->toGbk[u] = static_cast<unsigned char>(out[0]);
-            } else if (n == 2) {
-                const int c = (static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]);
-                t->toGbk[u] = c;
-                // Only the first code unit that produces a given code is kept, so decoding returns
-                // the lowest of several code units that share one GBK code.
-                if (t->fromGbk[c] == 0) t->fromGbk[c] = static_cast<char16_t>(u);
-            }
+            const int c = convertUnit(cd, u);
+            t->toGbk[u] = c;
+            // Only the first code unit that produces a given code is kept, so decoding returns
+            // the lowest of several code units that share one GBK code.
+            if (isTwoByte(c) && t->fromGbk[c] == 0) t->fromGbk[c] = static_cast<char16_t>(u);
         }
         iconv_close(cd);
     });
     return *t;
+}
+
+// The code that stands for c in GBK bytes: its own, or that of "?" when GBK lacks the character.
+int codeOrQuestionMark(const Tables& t, QChar c) {
+    const int v = t.toGbk[c.unicode()];
+    return v < 0 ? '?' : v;
 }
 
 }  // namespace
@@ -71,8 +92,7 @@
 int code(QChar c) { return tables().toGbk[c.unicode()]; }
 
 qint16 charValue(QChar c) {
-    const int v = code(c);
-    if (v < 0) return 63;
+    const int v = codeOrQuestionMark(tables(), c);
     // A two-byte code is lead*256+trail, for example 0xB0A1 = 45217, which as 16 signed bits is
     // 45217 − 65536 = −20319.
     return static_cast<qint16>(static_cast<quint16>(v));
@@ -83,17 +103,7 @@
     QByteArray out;
     // Two bytes per character is the most any code unit produces, "?" included.
     out.reserve(text.size() * 2);
-    for (QChar c : text) {
-        const int v = t.toGbk[c.unicode()];
-        if (v < 0) {
-            out.append('?');
-        } else if (v < 0x100) {
-            out.append(static_cast<char>(v));
-        } else {
-            out.append(static_cast<char>(v >> 8));
-            out.append(static_cast<char>(v & 0xFF));
-        }
-    }
+    for (QChar c : text) appendCode(out, codeOrQuestionMark(t, c));
     return out;
 }
 
@@ -104,11 +114,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const int v = t.toGbk[c.unicode()];
-        if (v >= 0x100) {
-            out.append(static_cast<char>(v >> 8));
-            out.append(static_cast<char>(v & 0xFF));
-        } else if (v >= 0) {
-            out.append(static_cast<char>(v));
+        if (v >= 0) {
+            appendCode(out, v);
         } else {
             // A surrogate half never maps, so a full pair becomes one reference to its code point
             // (U+1F600 gives "&#128512;"), while a lone half gives a reference to its own code
@@ -131,18 +138,14 @@
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             out.append(QChar(b));
-        } else if (b >= 0x81 && b <= 0xFE && i + 1 < n) {
-            const unsigned char trail = static_cast<unsigned char>(bytes[i + 1]);
-            const char16_t u = t.fromGbk[(b << 8) | trail];
-            if (u) {
-                out.append(QChar(u));
-                ++i;
-            } else {
-                out.append(QChar(0xFFFD));
-            }
-        } else {
-            out.append(QChar(0xFFFD));
+            continue;
         }
+        // u stays 0 when no character starts at this byte; then only this byte is used up, and
+        // the one after it is decoded on its own.
+        char16_t u = 0;
+        if (b >= 0x81 && b <= 0xFE && i + 1 < n) u = t.fromGbk[joinCode(bytes[i], bytes[i + 1])];
+        out.append(u != 0 ? QChar(u) : QChar(0xFFFD));
+        if (u != 0) ++i;
     }
     return out;
 }
@@ -151,7 +154,7 @@
     const Tables& t = tables();
     int n = 0;
     // Counts exactly the bytes encode writes, where an unmappable code unit counts 1 for its "?".
-    for (QChar c : text) n += (t.toGbk[c.unicode()] >= 0x100) ? 2 : 1;
+    for (QChar c : text) n += isTwoByte(codeOrQuestionMark(t, c)) ? 2 : 1;
     return n;
 }
 
